When a shield icon test fails, the output gives too little to judge the drawing by. The tests for each size never show what was drawn, and the check on the V's colour in the SVG names only the colour it looked for. If the icon's middle column is empty, the colour test does not fail at all but keeps searching.

A failing test of the bitmap or of the V's colour should show the icon as readable text with its colours, once per test. An empty middle column should be an ordinary failure. The checks made today must stay as strict.

The parameterised tests hold a bitmap in `Icon` and scan it whole, so a failure is tied to coordinates and numbers. That is enough to know that something broke, but not what it looks like. For a pixel drawing the useful evidence is the drawing itself: whether a stroke has moved, a row is missing or one stray colour has appeared. `Icon` already has everything needed to show this, since `at`, `opaque` and `rgb` give the alpha and colour of every pixel.

The search for the rim's reference colour has a worse problem. The loop `while (!icon.opaque(icon.size / 2, top)) ++top;` stops only at an opaque pixel, and `opaque` answers false for any `y` at or beyond `size`. If the middle column is empty, there is no row at which the loop can end properly. `top` keeps growing towards signed overflow, and the test produces no failure message. That is the case in which someone most needs to see the icon, so I treat it as part of the same job.

I want the text form to be a member of `Icon`, because both the fixture and the SVG test have an `Icon` at hand. Each row becomes one line and each pixel one character. A transparent pixel is a dot, and any alpha other than 0 or 255 is a question mark, since `shieldIconRgba` promises only those two values. An opaque pixel gets a letter for its colour, assigned in the order in which colours first appear. Below the rows comes a list of the letters with their hex colours, so a wrong colour count can be read off directly.

Where to print it matters. `SCOPED_TRACE` in each test would be the obvious googletest tool, but it attaches its text to every failed check. A scan over all pixels can fail many times, and repeating a 48-line drawing each time would bury the messages. Overriding `TearDown` in the fixture and asking `HasFailure()` prints the drawing once per failing test. A passing run stays as quiet as before. `TearDown` also runs after a fatal assertion, so the early exits are covered too.

That last point brings an edge case. A bitmap of the wrong length is itself a likely reason for a failure, and `at` indexes `rgba` without a bounds check. Drawing such an icon blindly could read outside the vector while reporting the fault. The text form therefore compares the length with `size * size * 4` first and, on a mismatch, returns a short sentence with both numbers. Three bytes for a size of 2 give "3 bytes do not make 2 pixels a side".

The other limit is the alphabet. A correct icon has a few flat colours, but a broken one with blended edges could have far more than 26. Counting on from `'Z'` would run into punctuation and eventually into unprintable characters. So the colours after the 26th share an asterisk and are left out of the list. The picture still shows where they lie, and the list cannot grow past 26 lines.

The SVG test already formats a colour as a hash and six lowercase hex digits, using an 8-byte buffer and `snprintf`. The list of colours needs the same notation, so that a reader can compare it with the SVG text. I move that formatting into one small function and let the SVG test call it. The pixel it samples and the string it searches for stay the same. Its failure message then also carries the 32-pixel drawing, which shows whether column 16, row 23 still lies on the V or whether the SVG itself is wrong.

For the empty column, take a fully transparent 16-pixel icon. Today `top` passes 16 and the loop carries on. With the bound in place, `top` stops at 16, and `ASSERT_LT` fails with a message about the middle column. It has to be a fatal assertion, because the next statement calls `rgb` at row `top`, which would lie outside the bitmap. The fixture then prints 16 rows of dots with no colours below. For an icon whose column has an opaque pixel, the loop finds the same `top` as before.

The text form deserves a test of its own, because code that runs only on failure can be wrong for a long time unnoticed. Hand-made pixels suit this better than a real icon, as the expected string can be written out in full. A 2-pixel icon with (200, 30, 40) opaque, a transparent pixel, a pixel of alpha 128 and (1, 2, 3) opaque should give the rows "A." and "?B", then "A #c81e28" and "B #010203". A second one with two colours placed crosswise pins that a repeated colour keeps its letter and is listed once. A third, with only three bytes, pins the length sentence.

The rest is housekeeping. The text form needs `<map>` and `<iostream>`, and I include `<cstdio>`, `<string>` and `<vector>` directly, since this code uses them by name. The comment above `Icon` describes what the tests cover, so it has to mention the new test as well. No threshold or expected value in the existing checks has to change for any of this.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vantrel::data::shieldIconRgba;
 
-// Tests the icon's pixels at each listed size, then the SVG text against one of those bitmaps.
+// A colour as the SVG writes it: a hash and six lowercase hex digits, which with the terminator
+// fill the 8 bytes of text.
+std::string hexColour(const std::array<uint8_t, 3>& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour[0], colour[1], colour[2]);
+  return text;
+}
+
+// Tests the icon's pixels at each listed size, then the SVG text against one of those bitmaps,
+// and last, on hand-made pixels, the picture that failing tests print.
 // Icon reads the RGBA bytes row by row, four to a pixel; the fixture builds a new one for each
 // test and size, and both parameterised tests scan it whole. Its opaque answers false outside the
 // square, so the neighbours of border pixels can be asked for, while at and rgb check no bounds
@@ -23,10 +37,40 @@
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; }
   bool opaque(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size && at(x, y)[3] == 255; }
   std::array<uint8_t, 3> rgb(int x, int y) const { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
+  // The icon as text, a line per row: '.' is transparent, '?' partly so, and a letter stands for
+  // each colour in order of appearance, listed below the rows. Colours after the 26th share '*'
+  // and are not listed.
+  std::string picture() const {
+    if (rgba.size() != static_cast<size_t>(size) * size * 4) {
+      return std::to_string(rgba.size()) + " bytes do not make " + std::to_string(size) + " pixels a side\n";
+    }
+    std::map<std::array<uint8_t, 3>, char> letters;
+    std::string rows;
+    std::string legend;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (!opaque(x, y)) {
+          rows += at(x, y)[3] == 0 ? '.' : '?';
+          continue;
+        }
+        const char next = letters.size() < 26 ? static_cast<char>('A' + letters.size()) : '*';
+        const auto [entry, isNew] = letters.emplace(rgb(x, y), next);
+        if (isNew && next != '*') legend += std::string(1, next) + " " + hexColour(entry->first) + "\n";
+        rows += entry->second;
+      }
+      rows += '\n';
+    }
+    return rows + legend;
+  }
 };
 
 class ShieldIcon : public ::testing::TestWithParam<int> {
  protected:
+  // Prints once per failing test, not per check: a wrong drawing can fail at many pixels.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The icon at " << icon.size << " pixels:\n" << icon.picture();
+  }
+
   Icon icon{GetParam(), shieldIconRgba(GetParam())};
 };
 
@@ -50,7 +94,8 @@
 TEST_P(ShieldIcon, UsesFlatColoursAndKeepsTheLetterOffTheEdge) {
   std::set<std::array<uint8_t, 3>> colours;
   int top = 0;
-  while (!icon.opaque(icon.size / 2, top)) ++top;
+  while (top < icon.size && !icon.opaque(icon.size / 2, top)) ++top;
+  ASSERT_LT(top, icon.size) << "the middle column has no opaque pixel";
   // The first opaque pixel down the middle column gives the reference colour for the edge check.
   const std::array<uint8_t, 3> rim = icon.rgb(icon.size / 2, top);
   int letterPixels = 0;
@@ -85,12 +130,18 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   const Icon small{32, shieldIconRgba(32)};
-  char red[8];
-  // Column 16, row 23 of the 32-pixel icon stands for the V; a hash, six lowercase hex digits and
-  // the terminator fill the 8 bytes of red.
-  const auto v = small.rgb(small.size / 2, small.size * 3 / 4 - 1);
-  std::snprintf(red, sizeof red, "#%02x%02x%02x", v[0], v[1], v[2]);
-  EXPECT_NE(svg.find(red), std::string::npos) << "the V's colour " << red;
+  // Column 16, row 23 of the 32-pixel icon stands for the V.
+  const std::string red = hexColour(small.rgb(small.size / 2, small.size * 3 / 4 - 1));
+  EXPECT_NE(svg.find(red), std::string::npos) << "the V's colour " << red << " from\n" << small.picture();
+}
+
+TEST(IconPicture, DrawsALetterPerColourAndListsTheColours) {
+  const Icon mixed{2, {200, 30, 40, 255, 0, 0, 0, 0, 9, 9, 9, 128, 1, 2, 3, 255}};
+  EXPECT_EQ(mixed.picture(), "A.\n?B\nA #c81e28\nB #010203\n");
+  const Icon crossed{2, {1, 2, 3, 255, 200, 30, 40, 255, 200, 30, 40, 255, 1, 2, 3, 255}};
+  EXPECT_EQ(crossed.picture(), "AB\nBA\nA #010203\nB #c81e28\n");
+  const Icon tooShort{2, {1, 2, 3}};
+  EXPECT_EQ(tooShort.picture(), "3 bytes do not make 2 pixels a side\n");
 }
 
 }  // namespace
